The preset tables are hard to maintain. A colour preset is a row of twelve bare numbers and a scrollbar preset a row of eight, so a value in the wrong column compiles silently, and nothing shows what makes a preset special. The scrollbar presets also repeat the blue preset's colours as separate literals that can drift apart. Each row should say which setting a value belongs to and state only what is particular to that preset, and the blue colours should exist once. A colour preset without both title colours should not compile. All 22 presets must keep their exact names, values and order.

The colour table is purely positional today. Each row gives a name and then twelve numbers of type std::int16_t, and the only key to them is the member list of Farbvorgabe, together with a comment warning that the columns follow that order and not the field order of Einstellung. All twelve columns have the same type, so the compiler cannot tell a link colour from a verse mark colour. Two swapped neighbours give a valid table and a wrong preset.

The rows also hide their own content. Beige is written as 1, 9, 24, 1, 36, 47, 1, 95, 12, 0, 0, 0, yet only 24, 36 and 47 are specific to it. The other nine values are the ones most rows share: text 1, background 9, title text 1, arrow 1, link 95, verse mark 12, and three zeros at the end. To learn how Braun differs from Beige, a maintainer has to compare two rows number by number.

The scrollbar table has the same weakness in a smaller form. "Scrollbar Blau 3D" is 105 followed by seven zeros, where a zero means that the colour is left to the browser. The row sets one thing, but the reader has to count columns to see that it is grund. The four line colours next to each other are especially easy to misplace.

The third problem is duplication. The scrollbar loop writes 92, 91, 105 and 95 into the verse number, the two title backgrounds and the verse marks, and its comment calls this the look of the blue preset. Those are exactly the versnummer, titel1, titel2 and versmarke values of the Blau row. Nothing connects the two places, so an adjustment to Blau would leave the scrollbar presets on the old shades while the comment still claims they match.

I keep the two tables and switch their rows to designated initialisers, with the shared values as default member initialisers in the row structs. The settings header already defaults operator== for Einstellung, so the program is built as C++20 and this syntax is available. Beige then becomes a row with versnummer 24, titel1 36 and titel2 47, and each number stands beside its column name. The compiler also rejects designators that are out of member order, so the order comment remains useful but is no longer the only protection.

The obvious alternative is to write Einstellung values directly with designators and drop the row structs. Einstellung holds std::string members, though, so the presets could hardly remain a plain constexpr table. I would also have to build the prefixed Bezeichnung in every row, whereas Benannt does that in one place now. Small literal structs with a string_view name keep the data constant and checkable at compile time.

The usual values in Farbvorgabe happen to equal the defaults of Einstellung for most columns, and it is tempting to take them from there. I state them in the row struct on purpose. The present rows spell out all twelve values, so a later change to a standard value in Einstellung does not alter a colour preset through these columns. Defaults that belong to the table preserve that independence, and they also keep the table readable without opening the header.

The title backgrounds are the exception, because the rows share no usual value for them. Lemon has 40 and 51, Lavendel has 112 and 114, and Reduziert has 9 and 9. Named columns make it easier to leave one out, and a forgotten titel1 would quietly become 0. I therefore give both members the value 0 as a marker for missing and let a static_assert over the colour table demand that both are nonzero. Every existing row satisfies this, the smallest title value being 1 in Schwarz Neon. The scrollbar rows need no such check, since 0 is a legitimate value there.

For the blue colours I define Blau as a constant of its own ahead of the table and place it as the second element, so the record order is untouched. The scrollbar loop reads its four values from Blau. I considered copying every colour column of Blau into the scrollbar records, but the loop sets only these four today, and the other columns of Blau are at the usual values anyway. Keeping the same four assignments makes it easy to see that nothing changes.

Two rows show the equivalence. Dunkelblau is 9, 92, 9, 1, 103, 109, 1, 122, 9, 1, 1, 0 now. The new row names schrift 9, hintergrund 92, versnummer 9, titel1 103, titel2 109, hyperlink 122, versmarke 9, familie 1 and gross 1, while titelschrift 1, pfeil 1 and startseite 0 come from the defaults, which gives the same twelve values. "Scrollbar Blau 3D tief" is 105, 9, 0, 0, 1, 100, 9, 100 now. The new row names grund, pfeil and the four lines, and face and hintergrund stay 0.

The main risk is a slip while transcribing, in particular omitting a column whose value is not the usual one. Reduziert dunkel deserves care, because it departs from the usual background, link and verse mark with 17, 80 and 11. So does Schwarz Neon, the one row with a title text of 18 and an arrow of 9. The names with \xFC have to keep their cp1252 escape as well, since they end up in the stored records.

Existing tests compare a loaded list with Voreinstellungen() and expect Lavendel at index 5, which protects the position of Lavendel but not the rest of the order or the values, because both sides come from the same function. A worthwhile test would pin literal values for a few records: Dunkelblau for many departures, Reduziert dunkel for link and verse mark, and one scrollbar preset for the four colours shared with Blau. It would pass before and after this change, which is exactly what a rewrite of constant data should guarantee.

@@ -2,10 +2,13 @@
  * Builds the 22 preset records from two constant tables, 17 colour presets followed by 5 scrollbar
  * presets. Each record starts from a default Einstellung named with StandardPraefix, and only the
  * columns of its table overwrite fields, so every other field keeps its default from Einstellung.
+ * A row names just the columns that differ from the usual values in its struct, and the scrollbar
+ * presets also take four colours from Blau.
  * The vector keeps table order, while the settings list sorts its entries separately.
  */
 #include "voreinstellungen.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -16,44 +19,67 @@
 // Colours are rows of the colour table.
 struct Farbvorgabe {
     std::string_view name; // cp1252
-    // The columns of each row below follow this member order, not the field order of Einstellung.
-    std::int16_t schrift, hintergrund, versnummer, titelschrift, titel1, titel2, pfeil, hyperlink,
-        versmarke, familie, gross, startseite;
+    // Rows name their columns in this member order, not in the field order of Einstellung, and
+    // leave out those that keep the usual value given here.
+    std::int16_t schrift = 1, hintergrund = 9, versnummer = 1, titelschrift = 1;
+    std::int16_t titel1 = 0, titel2 = 0; // no usual value: every row sets both
+    std::int16_t pfeil = 1, hyperlink = 95, versmarke = 12;
+    std::int16_t familie = 0, gross = 0, startseite = 0;
 };
+
+// Record 2; the scrollbar presets share its look.
+constexpr Farbvorgabe Blau = {
+    .name = "z.B.: Blau", .versnummer = 92, .titel1 = 91, .titel2 = 105, .versmarke = 95};
 
 // Records 1-17; their order is the order of the records in a new settings file.
 constexpr Farbvorgabe Farbvorgaben[] = {
-    {"z.B.: Beige", 1, 9, 24, 1, 36, 47, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Blau", 1, 9, 92, 1, 91, 105, 1, 95, 95, 0, 0, 0},
-    {"z.B.: Gelbgr\xFCn", 1, 9, 63, 1, 70, 69, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Grau", 1, 9, 1, 1, 4, 6, 1, 95, 1, 0, 0, 0},
-    {"z.B.: Hell", 1, 9, 1, 1, 51, 57, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Lavendel", 1, 9, 122, 1, 112, 114, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Lemon", 1, 9, 1, 1, 40, 51, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Orange", 1, 9, 14, 1, 14, 16, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Schreibmaschine", 1, 9, 1, 1, 51, 57, 1, 95, 12, 2, 0, 1},
-    {"z.B.: Reduziert", 1, 9, 1, 1, 9, 9, 1, 95, 12, 0, 0, 0},
-    {"z.B.: Reduziert dunkel", 1, 17, 1, 1, 17, 17, 1, 80, 11, 0, 0, 0},
-    {"z.B.: Zeitung", 1, 9, 1, 1, 3, 6, 1, 1, 1, 1, 1, 0},
-    {"z.B.: Dunkelblau", 9, 92, 9, 1, 103, 109, 1, 122, 9, 1, 1, 0},
-    {"z.B.: Schwarz Neon", 65, 1, 65, 18, 1, 1, 9, 95, 12, 0, 0, 0},
-    {"z.B.: Schwarz und Gr\xFCn", 65, 1, 65, 1, 65, 64, 1, 18, 65, 0, 0, 0},
-    {"z.B.: Grau in Grau", 2, 6, 2, 1, 3, 4, 1, 1, 1, 0, 0, 0},
-    {"z.B.: Braun", 1, 9, 24, 1, 22, 42, 1, 95, 12, 0, 0, 0},
+    {.name = "z.B.: Beige", .versnummer = 24, .titel1 = 36, .titel2 = 47},
+    Blau,
+    {.name = "z.B.: Gelbgr\xFCn", .versnummer = 63, .titel1 = 70, .titel2 = 69},
+    {.name = "z.B.: Grau", .titel1 = 4, .titel2 = 6, .versmarke = 1},
+    {.name = "z.B.: Hell", .titel1 = 51, .titel2 = 57},
+    {.name = "z.B.: Lavendel", .versnummer = 122, .titel1 = 112, .titel2 = 114},
+    {.name = "z.B.: Lemon", .titel1 = 40, .titel2 = 51},
+    {.name = "z.B.: Orange", .versnummer = 14, .titel1 = 14, .titel2 = 16},
+    {.name = "z.B.: Schreibmaschine", .titel1 = 51, .titel2 = 57, .familie = 2, .startseite = 1},
+    {.name = "z.B.: Reduziert", .titel1 = 9, .titel2 = 9},
+    {.name = "z.B.: Reduziert dunkel", .hintergrund = 17, .titel1 = 17, .titel2 = 17,
+     .hyperlink = 80, .versmarke = 11},
+    {.name = "z.B.: Zeitung", .titel1 = 3, .titel2 = 6, .hyperlink = 1, .versmarke = 1,
+     .familie = 1, .gross = 1},
+    {.name = "z.B.: Dunkelblau", .schrift = 9, .hintergrund = 92, .versnummer = 9,
+     .titel1 = 103, .titel2 = 109, .hyperlink = 122, .versmarke = 9, .familie = 1, .gross = 1},
+    {.name = "z.B.: Schwarz Neon", .schrift = 65, .hintergrund = 1, .versnummer = 65,
+     .titelschrift = 18, .titel1 = 1, .titel2 = 1, .pfeil = 9},
+    {.name = "z.B.: Schwarz und Gr\xFCn", .schrift = 65, .hintergrund = 1, .versnummer = 65,
+     .titel1 = 65, .titel2 = 64, .hyperlink = 18, .versmarke = 65},
+    {.name = "z.B.: Grau in Grau", .schrift = 2, .hintergrund = 6, .versnummer = 2,
+     .titel1 = 3, .titel2 = 4, .hyperlink = 1, .versmarke = 1},
+    {.name = "z.B.: Braun", .versnummer = 24, .titel1 = 22, .titel2 = 42},
 };
+
+// A title colour left out of a row would silently become 0.
+static_assert(std::all_of(std::begin(Farbvorgaben), std::end(Farbvorgaben),
+                          [](const Farbvorgabe& v) { return v.titel1 != 0 && v.titel2 != 0; }));
 
 struct Scrollbarvorgabe {
     std::string_view name;
-    std::int16_t grund, pfeil, face, hintergrund, linie1, linie2, linie3, linie4;
+    // 0 = browser standard, for every column that a row leaves out.
+    std::int16_t grund = 0, pfeil = 0, face = 0, hintergrund = 0;
+    std::int16_t linie1 = 0, linie2 = 0, linie3 = 0, linie4 = 0;
 };
 
 // Records 18-22.
 constexpr Scrollbarvorgabe Scrollbarvorgaben[] = {
-    {"z.B.: Scrollbar Blau 2D", 97, 0, 0, 91, 1, 97, 97, 1},
-    {"z.B.: Scrollbar Blau 2D stark", 97, 9, 0, 91, 1, 1, 1, 1},
-    {"z.B.: Scrollbar Blau 3D", 105, 0, 0, 0, 0, 0, 0, 0},
-    {"z.B.: Scrollbar Blau 3D flach", 105, 0, 0, 0, 111, 105, 105, 104},
-    {"z.B.: Scrollbar Blau 3D tief", 105, 9, 0, 0, 1, 100, 9, 100},
+    {.name = "z.B.: Scrollbar Blau 2D", .grund = 97, .hintergrund = 91,
+     .linie1 = 1, .linie2 = 97, .linie3 = 97, .linie4 = 1},
+    {.name = "z.B.: Scrollbar Blau 2D stark", .grund = 97, .pfeil = 9, .hintergrund = 91,
+     .linie1 = 1, .linie2 = 1, .linie3 = 1, .linie4 = 1},
+    {.name = "z.B.: Scrollbar Blau 3D", .grund = 105},
+    {.name = "z.B.: Scrollbar Blau 3D flach", .grund = 105,
+     .linie1 = 111, .linie2 = 105, .linie3 = 105, .linie4 = 104},
+    {.name = "z.B.: Scrollbar Blau 3D tief", .grund = 105, .pfeil = 9,
+     .linie1 = 1, .linie2 = 100, .linie3 = 9, .linie4 = 100},
 };
 
 Einstellung Benannt(std::string_view name) {
@@ -90,10 +116,10 @@
     for (const auto& v : Scrollbarvorgaben) {
         auto e = Benannt(v.name);
         // The look of the blue preset, with blue verse marks.
-        e.Versnummernfarbe = 92;
-        e.TitelHintergrund1 = 91;
-        e.TitelHintergrund2 = 105;
-        e.Versmarkierungsfarbe = 95;
+        e.Versnummernfarbe = Blau.versnummer;
+        e.TitelHintergrund1 = Blau.titel1;
+        e.TitelHintergrund2 = Blau.titel2;
+        e.Versmarkierungsfarbe = Blau.versmarke;
         e.SbGrundfarbe = v.grund;
         e.SbPfeilfarbe = v.pfeil;
         e.SbFace = v.face;
